A draft prepared from a decoded message or a cluster spot takes the mode Other whenever the source gives a common variant of a mode the logbook has, such as USB or LSB for SSB, or CWR for CW. The operator must then correct the mode by hand, or the contact is saved as Other. The draft should open with the matching logbook mode for these everyday names.

When a draft is prepared, `state.qso.mode` comes from `QSOModes::fromRawValue(mode.toUpper())`, with `QSOMode::other` as the fallback. `fromRawValue` accepts only the exact raw values of `QSOMode`, so upper-casing the text handles a different letter case and nothing else. A sideband name is not a raw value, although it leaves no doubt about the mode. With "USB" the present line finds no match and the draft opens on `QSOMode::other`, while "ft8" becomes "FT8" and is recognised. The form is open for correction, but a wrong mode that looks like a deliberate choice is easy to save, and such a contact probably no longer turns up under the SSB filter.

I want to translate these names where the draft is filled, not in `QSOModes::fromRawValue`. The raw value is the stored text and the identity of a mode, so that function has to stay strict: loosening it would change what counts as a valid mode for its other users. The translation only matters for text arriving from another page, so a file-local helper, `draftMode`, is the right scope. It tries the logbook's own names first, exactly as today, and only then looks in a short table of variants. A table suits this better than a chain of conditions, because each entry is one name with its mode, and a further name is one more row.

The entries need some restraint. USB and LSB are SSB; CW-R, CWR, CW-U and CW-L are CW on one side or the other; RTTY-R and RTTYR are reversed RTTY; NFM is narrow FM. I leave out names like "USB-D", because they say that data is sent over a sideband but not which digital mode it is. Calling that SSB would replace an honest Other with a wrong answer. I also don't infer a mode from the frequency, since that would be a guess and the draft's notes already ask the operator to confirm the QSO.

With the new code, "usb" is upper-cased to "USB", misses in `fromRawValue`, matches the table and gives `QSOMode::ssb`. "Q65" misses in both places and still gives `QSOMode::other`, as it does now. An empty mode text also ends at Other. Names that `fromRawValue` already recognises return before the table is consulted, so their result cannot change. The callsign, frequency, reports and notes of the draft are filled as before.

A test should prepare a draft with "USB", "lsb" and "CWR" on an empty form and check that the mode is SSB, SSB and CW. It should also pin "USB-D" and "Q65" to Other, so that nobody later widens the table to prefixes without noticing, and keep one plain name such as "ft8" to show that the direct match still works.

@@ -38,6 +38,32 @@
            now.frequencyMHz == saved.frequencyMHz && now.mode == saved.mode &&
            now.sentReport == saved.sentReport && now.receivedReport == saved.receivedReport &&
            now.radioModel == saved.radioModel && now.notes == saved.notes;
+}
+
+// A name radios and spots use for a mode the logbook keeps under another name.
+struct ModeVariant {
+    QLatin1String name;
+    QSOMode mode;
+};
+
+// The mode a draft opens with, from the name its source gives, in any case: a logbook mode by its own name
+// or by a common variant of it. Any other name is Other: "USB-D" tells of data on a sideband, not which
+// digital mode it was.
+QSOMode draftMode(const QString& given)
+{
+    static constexpr ModeVariant variants[] = {
+        {QLatin1String("USB"), QSOMode::ssb},     {QLatin1String("LSB"), QSOMode::ssb},
+        {QLatin1String("CW-R"), QSOMode::cw},     {QLatin1String("CWR"), QSOMode::cw},
+        {QLatin1String("CW-U"), QSOMode::cw},     {QLatin1String("CW-L"), QSOMode::cw},
+        {QLatin1String("RTTY-R"), QSOMode::rtty}, {QLatin1String("RTTYR"), QSOMode::rtty},
+        {QLatin1String("NFM"), QSOMode::fm},
+    };
+    const QString name = given.toUpper();
+    if (const std::optional<QSOMode> own = QSOModes::fromRawValue(name))
+        return *own;
+    const auto variant = std::find_if(std::begin(variants), std::end(variants),
+                                      [&](const ModeVariant& known) { return name == known.name; });
+    return variant != std::end(variants) ? variant->mode : QSOMode::other;
 }
 
 // Every filter back to showing all contacts, from the first page. The date range and the order stay.
@@ -203,7 +229,7 @@
     } else {
         state.qso.callsign = call.toUpper();
         state.qso.frequencyMHz = frequencyHz ? FrequencyText::mhz(*frequencyHz) : QString();
-        state.qso.mode = QSOModes::fromRawValue(mode.toUpper()).value_or(QSOMode::other);
+        state.qso.mode = draftMode(mode);
         state.qso.sentReport.clear();
         state.qso.receivedReport.clear();
         state.qso.notes = QStringLiteral("Source: ") + source +
